The suite checks that solving a pair directly gives no solution when a rover pseudorange is NaN, but it never sends a missing pseudorange through the buffers. Please cover satellites without an L1 pseudorange in the pairing, both when enough satellites remain and when too few do, and cover a NaN station pseudorange in the direct solve. A lost measurement should cost one satellite, not the whole epoch.

The screening table calls `solve` directly. Its rows include a NaN rover pseudorange and an infinite station pseudorange, and both expect false with no output, because the bad value reaches the least-squares step. That describes `solve` alone. Queued epochs take another path: `trySolve` first reduces both records with `common1epoch`, which is documented to keep only satellites that have a finite L1 pseudorange in every record. Nothing pins that difference, so a reduction that stopped looking at pseudoranges could turn one missing measurement into a lost epoch without a test failing.

I put the new case with the pairing tests, since the behaviour belongs to `trySolve`. Changing the expected result of the table rows would be wrong, because `solve` assumes records that are already reduced. The table still has a gap of its own: NaN is tried only on the rover side, and the station side has only infinity. NaN is also the value the records hold for an absent pseudorange, so a station row with NaN fits beside the other two.

The pairing test should lose a different satellite in each record, so that both sides of the reduction matter. With six satellites, the rover loses slot 0 and the station loses slot 5. Slots 1 to 4 remain, which is exactly the four that `trySolve` needs, and the solution must match the rover and clock at time 100. With five satellites, the station loses slot 4 instead, three remain, and the result must be false with "too small common sv = 3" on standard error. Standard output stays empty in both runs.

In the direct solve, a NaN station pseudorange in slot 1 of six satellites makes every component of the right-hand side NaN, so the step is not finite and the result is false. The table then also checks that the previous position and clock are kept. I use only NaN in the pairing test, because it is the case a receiver without a measurement produces.

@@ -381,6 +381,27 @@
     EXPECT_TRUE(solvedPair(sd, scene, 100, 100));
 }
 
+// A satellite without an L1 pseudorange in either record costs that satellite, not the pair.
+TEST(SingleDifferencePairing, SatellitesWithoutAPseudorangeAreLeftOut) {
+    const Scene scene;
+    for (size_t n : {6u, 5u}) {  // four, then three satellites have both pseudoranges
+        SCOPED_TRACE(n);
+        _gps_data s = scene.stationEpoch(100, scene.first(n)), r = scene.roverEpoch(100, scene.first(n));
+        r.obs.data[0].freq[0].pr = kNaN;
+        s.obs.data[n - 1].freq[0].pr = kNaN;
+        SingleDifferencePositioning sd(false);
+        sd.addRSBuffer(&s);
+        sd.addRoverBuffer(&r);
+        const corvane_test::Captured got = capture([&] { return sd.trySolve(); });
+        EXPECT_EQ(got.ok, n == 6);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, n == 6 ? "" : "too small common sv = 3\n");
+        if (n == 6) {
+            EXPECT_TRUE(solvedPair(sd, scene, 100, 100));
+        }
+    }
+}
+
 // ---- screening of one pair ------------------------------------------------------------------
 
 struct ScreeningCase {
@@ -413,6 +434,7 @@
         {"NaN rover clock leaves 3", 3, -1, 3, kNaN, 4, false, std::string("rv clk nan\n") + kNumStats},
         {"three satellites", -1, -1, 0, 0, 3, false, kNumStats},
         {"NaN rover pseudorange: no finite step", 1, -1, 4, kNaN, 6, false, ""},
+        {"NaN station pseudorange: no finite step", -1, 1, 4, kNaN, 6, false, ""},
         {"infinite station pseudorange: no finite step", -1, 2, 4, inf, 6, false, ""},
     };
     const Scene scene;
